The finding set can take in all the findings of another set, and its contract says this works as if they were added after what the set already holds. No test covers that today. If a merge replaced the place a problem first showed, or broke the order, the tests would stay green while the report misled the face's author. Please cover merging: which place survives when both sets know the same problem, how the merged findings are ordered, that an empty set adds nothing, and how an error that arrives by merging affects the report's verdict.

The opening comment promises tests of the set's order and its first-wins rule, plus the report as the interface receives it. Both promises are about a set built by single calls to `add`. `Findings` has a second way in, `add_all`, and its declared contract is that each of the other set's findings goes in as if added after what the receiving set holds. No case here exercises that, so the contract rests on its comment alone.

The risk lies in how easily a merge can go subtly wrong. The set is a `std::map` keyed by level, rule and message, with the place as the mapped value. A merge that assigns through the key instead of inserting would still give the right number of findings, with the right messages, in the right order. Only `at` would be wrong: it would name the last place instead of the first. A test that only counted findings would miss this, so the place has to be checked directly.

For the first case I take one warning, an overflow with the message `"a" doesn't fit` at `main · full`. The other set holds the same warning at `side · busy` and an error with the same rule and message at `side · empty`. After merging the other set in, the list should hold the error at `side · empty` and then the warning at `main · full`. With an overwriting merge the second place would read `side · busy`, and the check would fail. Today nothing in these tests would notice the difference.

One direction alone is not quite enough, because an implementation could favour a place for some unrelated reason, such as keeping the smaller string: `main · full` also sorts before `side · busy`. So I also copy the other set before the merge and merge the first set into that copy. There the shared warning must keep `side · busy`. Together the two directions establish that the receiving set decides, which is exactly what "added after" means.

Order needs its own case, because the input must be chosen so that plain appending gives a visibly different result. The receiving set holds a glyph error `b` and a blank warning `w`, and the other holds a css error `a` and a blank warning `v`. Appending one list to the other would give b, w, a, v. The contract requires a, b, v, w: errors first, then by rule, then by message. Both kinds of interleaving are covered, since `a` has to move ahead by rule and `v` by message.

The same case then merges an empty set and expects the size to remain 4. That is the natural edge for a caller that gathers findings from several steps, where a step may well find nothing. I use `size()` there instead of repeating the list, because the order has just been checked and the only question left is whether anything was added.

The third case follows merged findings to where they matter, the report. A set with just a blank warning gives a report that passes. Once a set with a script error is merged in, the report must fail, and its findings must read error first and warning second, each with its own place. I compare the whole vector of `engine::CheckFinding`, so that level, rule, message and place are all checked after the conversion. The report has no case records, so its previews must be empty, and I check that as well.

I considered folding the merges into the existing tests, but each of those explains its own input carefully, and extra sets would blur what a failure means. Separate cases with short comments are easier to read, and they can reuse the `ElementsAre` and `Field` matchers in the same way as the sort test. Nothing in the production code has to change, because these expectations follow from its declared behaviour. The opening comment should also mention merged sets, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The finding set's order and first-wins rule, and the report as the interface receives it.
+// The finding set's order and first-wins rule, for single findings and for merged sets, and the
+// report as the interface receives it.
 #include "check/findings.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,23 @@
   EXPECT_EQ(list[2].rule, std::string_view("safe-area"));
 }
 
+// A merge counts as adding after what the set holds, so for a problem that both sets know, the
+// receiving set's place stays. Merging the other way round keeps the other place.
+TEST(Findings, AddAllKeepsThePlaceAlreadyHeld) {
+  Findings findings;
+  findings.add(Level::Warning, rule::OVERFLOW, "\"a\" doesn't fit", "main · full");
+  Findings other;
+  other.add(Level::Warning, rule::OVERFLOW, "\"a\" doesn't fit", "side · busy");
+  other.add(Level::Error, rule::OVERFLOW, "\"a\" doesn't fit", "side · empty");  // another level
+  Findings reversed = other;
+  reversed.add_all(findings);
+  findings.add_all(other);
+  EXPECT_THAT(findings.list(), ElementsAre(Field(&Finding::at, "side · empty"),
+                                           Field(&Finding::at, "main · full")));
+  EXPECT_THAT(reversed.list(), ElementsAre(Field(&Finding::at, "side · empty"),
+                                           Field(&Finding::at, "side · busy")));
+}
+
 // By message alone the order would be a, ab, b, w, z. Having z first shows that the rule outweighs
 // the message, and having w last shows that the level outweighs the rule.
 TEST(Findings, SortErrorsFirstThenByRuleThenMessage) {
@@ -41,6 +59,21 @@
   EXPECT_THAT(findings.list(), ElementsAre(Field(&Finding::message, "z"), Field(&Finding::message, "a"),
                                            Field(&Finding::message, "ab"), Field(&Finding::message, "b"),
                                            Field(&Finding::message, "w")));
+}
+
+// One list appended to the other would read b, w, a, v.
+TEST(Findings, AddAllSortsAcrossBothSets) {
+  Findings findings;
+  findings.add(Level::Error, rule::GLYPH, "b", "");
+  findings.add(Level::Warning, rule::BLANK, "w", "");
+  Findings other;
+  other.add(Level::Error, rule::CSS, "a", "");
+  other.add(Level::Warning, rule::BLANK, "v", "");
+  findings.add_all(other);
+  EXPECT_THAT(findings.list(), ElementsAre(Field(&Finding::message, "a"), Field(&Finding::message, "b"),
+                                           Field(&Finding::message, "v"), Field(&Finding::message, "w")));
+  findings.add_all(Findings{});  // an empty set adds nothing
+  EXPECT_EQ(findings.size(), 4u);
 }
 
 TEST(Findings, ReportPassesWithOnlyWarningsAndKeepsOnlyPreviewsWithJpeg) {
@@ -67,5 +100,21 @@
   EXPECT_FALSE(into_interface(report).passed);
 }
 
+// The warning alone passes; the error that the merge brings in turns the verdict and comes first.
+TEST(Findings, ReportFailsOnceAMergeBringsAnError) {
+  Findings findings;
+  findings.add(Level::Warning, rule::BLANK, "draws an empty screen", "main · empty");
+  EXPECT_TRUE(into_interface(Report{"mine", findings.list(), {}}).passed);
+  Findings other;
+  other.add(Level::Error, rule::SCRIPT, "<script> never runs", "side · full");
+  findings.add_all(other);
+  const engine::CheckReport failed = into_interface(Report{"mine", findings.list(), {}});
+  EXPECT_FALSE(failed.passed);
+  EXPECT_EQ(failed.findings, (std::vector<engine::CheckFinding>{
+                                 {Level::Error, "script", "<script> never runs", "side · full"},
+                                 {Level::Warning, "blank", "draws an empty screen", "main · empty"}}));
+  EXPECT_TRUE(failed.previews.empty());
+}
+
 }  // namespace
 }  // namespace kirova::check
